Footer text longer than the 127 bytes the footer can hold is simply cut at its end. With a long title in the first part, the parts after the tab are lost, and with them the page number, although they are short. The cut can also fall inside a multi-byte UTF-8 character and leave half of it. Please make an overlong footer lose text from whichever part is longest, so that short parts such as a page number survive, and cut only between UTF-8 characters. Footer text that already fits must come out as it does now.

PdfSetFooter copies the caller's text into footer.text with snprintf and only then looks for tabs in the copy. The buffer takes PDF_FOOTER_SIZE bytes, 128 with the NUL, so 127 bytes of text survive. Whatever lies beyond them is gone before the split, and the split works on what is left as if it were the whole footer.

That loses the wrong bytes. Take a title of 130 "x" followed by a tab and "%d", which is 133 bytes. Today the copy holds 127 "x" and no tab, so tab is null, both later parts start at the NUL, and no page number is drawn, although it needs only two bytes. The title takes all the room, and the part that a reader of the printed pages needs most disappears without any error.

The second fault is in where the cut falls. PdfText takes UTF-8, but snprintf counts bytes. With 126 "x" followed by "é", the text is 128 bytes, and the copy ends with the first of the two bytes of "é". I have not checked what PdfText draws for such a fragment, but it is probably not something that anyone wants in a footer.

I want the parts to be known before anything is dropped. CopyFooterText therefore finds up to three parts in the caller's text, and while the total, tabs included, exceeds 127 bytes, it drops the last character of whichever part is longest at that moment. It then writes the parts into footer.text with their tabs. The first example becomes 124 "x", a tab and "%d", exactly 127 bytes, and the page number is drawn. The second becomes 126 "x", because dropping "é" removes both of its bytes. Two parts of 100 bytes each end at 63 bytes each, where today the first keeps 100 and the second 26.

Writing the tabs back looks like a detour, since the split that follows replaces them with NULs again. I prefer it because the code that sets part2Start and part3Start then stays as it is, with the meaning that its comment documents. Giving each part a fixed third of the buffer would be simpler, but it would shorten a long title even when the other two parts are empty. A larger PDF_FOOTER_SIZE would only move the limit, and it belongs to a header that other code includes.

Text of up to 127 bytes must not change. For such text the dropping loop does not run, and the copy is the same bytes as before. A third part may itself contain tabs, because only the first two tabs separate parts; the search stops after the second one, and later tabs are copied as ordinary bytes. Plain ASCII text without a tab has a single part, so an overlong one still keeps its first 127 bytes. When two parts are equally long, the earlier one gives way first. The loop always has something to drop, because a total above 127 with at most two tabs means that the longest part is not empty.

One limit remains. If the "%d" stands at the end of the part that is being shortened, it goes with the rest of that end, just as it does now. Protecting it would mean that PdfSetFooter has to understand conversions, which are the business of PdfFormatPageNumber, so I leave that out. The document code passes the footer text straight to PdfSetFooter when it sets up a document, so the new behaviour reaches its callers without further work.

A test should set the 130 "x" title with "\t%d" and expect 124 "x" in the first part and "%d" at part2Start. It should also check the "é" case, two parts of 100 bytes, and a text of exactly 127 bytes with two tabs, which must be split as it is today. An overlong text without tabs is worth keeping beside them, because it shows that the plain cut at 127 bytes still holds for ASCII.

@@ -2,7 +2,8 @@
  * Finishes each page: PdfShowPage draws the footer into the page content and optionally deflates
  * it. It writes the result as the next content stream object, and PdfResetPage then clears the
  * page for the next one. PdfSetFooter splits the footer text at tabs into up to three parts drawn
- * at set x positions on one baseline. PdfSetFooterFont looks the footer font up once, and the
+ * at set x positions on one baseline; a text too long for the buffer is shortened in its longest
+ * part, so that the short ones stay. PdfSetFooterFont looks the footer font up once, and the
  * footer page number grows by one for each page drawn. Errors are recorded in pdf.failure and stop
  * all later output.
  */
@@ -24,6 +25,7 @@
 
 constexpr int kFooterBaseline = 36;  // points above the bottom edge
 constexpr int kFooterInset = 72;     // points from the left and right edges
+constexpr int kFooterParts = 3;      // a third tab and later ones belong to the last part
 
 // A part of at most 127 bytes in which every two-byte "%d" becomes a page
 // number of up to ten digits: five times the part, and the NUL.
@@ -56,6 +58,53 @@
     pdf.text = saved;
 }
 
+// One tab-separated part of a footer text, and how many of its bytes are kept.
+struct FooterPart {
+    const char* text = nullptr;
+    std::size_t length = 0;
+};
+
+// Drops the last UTF-8 character of a part that is not empty. Returns the
+// bytes dropped.
+std::size_t DropLastCharacter(FooterPart& part) {
+    std::size_t before = part.length;
+    do {
+        part.length -= 1;
+    } while (part.length > 0 && (part.text[part.length] & 0xC0) == 0x80);
+    return before - part.length;
+}
+
+// Copies text with its tabs into dest. A text that does not fit loses
+// characters from the end of whichever part is longest at the time.
+void CopyFooterText(char (&dest)[PDF_FOOTER_SIZE], const char* text) {
+    FooterPart parts[kFooterParts];
+    int last = 0;
+    parts[0].text = text;
+    const char* tab = std::strchr(text, '\t');
+    while (tab != nullptr && last < kFooterParts - 1) {
+        parts[last].length = static_cast<std::size_t>(tab - parts[last].text);
+        parts[++last].text = tab + 1;
+        tab = std::strchr(tab + 1, '\t');
+    }
+    parts[last].length = std::strlen(parts[last].text);
+
+    std::size_t total = std::strlen(text);  // the separating tabs included
+    while (total > sizeof dest - 1) {
+        FooterPart* longest = &parts[0];
+        for (FooterPart& part : parts)
+            if (part.length > longest->length) longest = &part;
+        total -= DropLastCharacter(*longest);
+    }
+
+    char* out = dest;
+    for (int i = 0; i <= last; ++i) {
+        if (i > 0) *out++ = '\t';
+        std::memcpy(out, parts[i].text, parts[i].length);
+        out += parts[i].length;
+    }
+    *out = '\0';
+}
+
 // Compresses the page content into the scratch buffer, which is kept for
 // the next page, giving its length. Returns PDF_OK or the failure, which it
 // records.
@@ -127,8 +176,8 @@
     std::memset(footer.text, 0, sizeof footer.text);
     footer.part2Start = footer.part3Start = 0;
     if (text != nullptr) {
-        // Longer text is cut to fit the buffer.
-        std::snprintf(footer.text, sizeof footer.text, "%s", text);
+        // Longer text is cut to fit the buffer, in its longest part.
+        CopyFooterText(footer.text, text);
         std::int32_t end = static_cast<std::int32_t>(std::strlen(footer.text));
         char* tab = std::strchr(footer.text, '\t');
         // With no tab both later parts start at the NUL and are empty; with "A\tB" part 2 starts
